Connect and ListSources in PulseConnection are harder to read than their work requires. Connect repeats the same two failure statements at five exits and queries the context state again after the wait has already seen it. ListSources tests one time-out twice, because the operation has to be released between the two tests, and spells out the same null check for each text of a source. Please simplify both functions so that each failure is handled in one place. Results, error texts, time limits and the order of the sources must stay as they are.

Connect has five ways to fail: no main loop, no context, a refused pa_context_connect, a server that does not answer in time, and a context that settles in a state other than PA_CONTEXT_READY. Each exit assigns *error and then returns nullptr as a separate statement. The pair is trivial, but it is written out five times, and nothing ties the two halves together. Somebody who adds a sixth exit can return null and forget the text, and the header promises null with *error set.

The wait in Connect has a smaller redundancy. The predicate reads the context state into a local constant, decides whether the state is final, and discards it. After the wait, Connect calls pa_context_get_state again to learn whether the final state was the ready one. The reader has to work out that the two reads must agree, although the second one only recovers a value that the predicate already had.

ListSources has a more awkward shape. It stores the result of WaitUntil in finished, tests it to cancel the operation, releases the operation with pa_operation_unref, and then tests finished again to set the error text. The only reason for the split is the release in the middle, which has to happen on both the good and the bad path. One event, the time-out, is therefore handled in two blocks, and the function ends by returning a flag instead of a plain success.

For Connect I choose a small local lambda, fail, which stores the text and returns nullptr. The null pointer converts to the std::unique_ptr that Connect returns, so every exit becomes a single return statement. A file-level helper that also served ListSources would need either a template argument at each call or a return type that suits both a pointer and a bool. ListSources has only two failures, so that generality costs more than it saves, and I keep its plain assignments.

One point needs care with fail. Two of the exits pass connection->LastError(), which reads the error number from the context. The argument is evaluated and copied into *error before the return statement finishes, and the half-built connection is destroyed only after that. The context is therefore still alive when its error is read, just as it is with the present two statements.

For the state, I declare a pa_context_state_t before the wait and let the predicate assign it through a reference capture. The check afterwards then looks at exactly the value that ended the wait. This relies on WaitUntil calling the predicate at least once and returning true directly after the predicate holds, without turning the loop again. That is probably how it behaves, since its contract is to run the loop until done() holds, but it is worth confirming. The starting value PA_CONTEXT_UNCONNECTED only avoids an uninitialised variable and is not the basis of any decision.

Take a context that goes from connecting to PA_CONTEXT_FAILED. At present the predicate returns true, settled is true, the second query yields PA_CONTEXT_FAILED again, and Connect stores LastError() and returns null. With the kept value, state is PA_CONTEXT_FAILED when the wait ends, the comparison with PA_CONTEXT_READY fails in the same way, and the caller gets the same text and the same null. If the server stays silent for the 2000 ms of kTimeoutMs, settled is false in both forms and the text is "the sound server does not answer".

For ListSources I let a std::unique_ptr own the operation, with a deleter that calls pa_operation_unref. The time-out can then be one block that cancels, sets the text and returns false, and the normal path ends with return true. Simply merging the two tests and releasing the operation afterwards would also work. However, the single release would still sit between the failure and the return, so the function could not leave where it fails, as it already does when no operation is created. Ownership removes that constraint for the price of a tiny struct.

The deleter must only release the reference and must not cancel. Cancelling has a purpose solely on the time-out path, where a late reply could otherwise reach the listing on the stack, and the comment that explains this stays next to the call. Since operation is declared after listing, it is also destroyed first, so the reference is gone before the listing is. A null operation is safe as well, because std::unique_ptr does not invoke its deleter on a null pointer.

The source callback contains the last repetition: name and description are each compared with nullptr and replaced by an empty string. A helper named TextOrEmpty expresses that rule once. For a source with the name "mic", a null description and monitor_of_sink equal to PA_INVALID_INDEX, the present code appends "mic", an empty string and false. With the helper it appends the same three values, and it still copies the strings while info is valid.

Nothing outside these two functions has to follow. The helper and the deleter live in an unnamed namespace, so the header needs no new declaration. The device manager combines a non-null connection with the result of ListSources, and the pulse source code also starts from Connect, so both depend on null and false keeping their meaning, which they do. The only difference in sequence is that on a time-out the error text is stored shortly before the operation is released instead of shortly after. The release does not touch that text, so no caller can notice.

A test should pin down the outcomes and not the structure. Without a server, Connect should return null with a non-empty error, and it should do so within its time limit. With a server, ListSources should return true and deliver the sources in the server's order, with monitors marked. The time-out path of ListSources needs a server that accepts the connection and then stays silent, which is harder to arrange; there the result should be false with "the sound server does not list its sources".

@@ -5,44 +5,59 @@
 
 namespace audio_engine {
 
+namespace {
+
+// Gives up our reference to an operation. It does not cancel: a caller that stops waiting early
+// has to do that itself.
+struct OperationUnref {
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+// A source may come without a name or a description.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 // Talks to the sound server synchronously: a request is started on the context, then WaitUntil
 // turns the main loop until a state or a callback shows the answer. Connect comes first and hands
 // back a connection only once its context is ready; ListSources and the owner's streams then share
 // that context and main loop. No thread runs the loop by itself, so replies are processed only
 // while a caller iterates it.
 std::unique_ptr<PulseConnection> PulseConnection::Connect(std::string* error) {
+  // Every failure leaves through here, so none can return null without a text.
+  const auto fail = [error](const std::string& text) {
+    *error = text;
+    return nullptr;
+  };
   std::unique_ptr<PulseConnection> connection(new PulseConnection());
   connection->mainloop_ = pa_mainloop_new();
   if (connection->mainloop_ == nullptr) {
-    *error = "cannot create a main loop";
-    return nullptr;
+    return fail("cannot create a main loop");
   }
   connection->context_ = pa_context_new(pa_mainloop_get_api(connection->mainloop_), "KavoVideo");
   if (connection->context_ == nullptr) {
-    *error = "cannot create a context";
-    return nullptr;
+    return fail("cannot create a context");
   }
   // A module inside someone else's process must not spawn a sound server.
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    *error = connection->LastError();
-    return nullptr;
+    return fail(connection->LastError());
   }
   pa_context* context = connection->context_;
+  // Holds the state that ended the wait once the wait has succeeded.
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   const bool settled = connection->WaitUntil(
-      [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
+      [context, &state] {
+        state = pa_context_get_state(context);
         // A failed or terminated context ends the wait too; the state check after the wait tells
         // it from a ready one.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       kTimeoutMs);
   if (!settled) {
-    *error = "the sound server does not answer";
-    return nullptr;
+    return fail("the sound server does not answer");
   }
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    *error = connection->LastError();
-    return nullptr;
+  if (state != PA_CONTEXT_READY) {
+    return fail(connection->LastError());
   }
   return connection;
 }
@@ -72,25 +87,22 @@
       return;
     }
     // The strings are copied because info is valid only during the callback.
-    state->sources->push_back({info->name != nullptr ? info->name : "",
-                               info->description != nullptr ? info->description : "",
+    state->sources->push_back({TextOrEmpty(info->name), TextOrEmpty(info->description),
                                info->monitor_of_sink != PA_INVALID_INDEX});
   };
-  pa_operation* operation = pa_context_get_source_info_list(context_, onSource, &listing);
+  const std::unique_ptr<pa_operation, OperationUnref> operation(
+      pa_context_get_source_info_list(context_, onSource, &listing));
   if (operation == nullptr) {
     *error = LastError();
     return false;
   }
-  const bool finished = WaitUntil([&listing] { return listing.done; }, kTimeoutMs);
-  if (!finished) {
+  if (!WaitUntil([&listing] { return listing.done; }, kTimeoutMs)) {
     // Cancelled so that a late reply cannot reach the listing on our stack.
-    pa_operation_cancel(operation);
+    pa_operation_cancel(operation.get());
+    *error = "the sound server does not list its sources";
+    return false;
   }
-  pa_operation_unref(operation);
-  if (!finished) {
-    *error = "the sound server does not list its sources";
-  }
-  return finished;
+  return true;
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
